Closing the update window with Esc or the title bar's close button only hides it: the download carries on and the release still gets installed. Dismissing the window this way should abandon the update just as Cancel does, because the user has plainly declined it.

The constructor connects `cancelButton` to `onCancel`, which calls `m_download.cancel()` and then hides the window. That button is the only dismissal wired to the download. `UpdateWindow` is a `QDialog`, and `QDialog` answers both Esc and a close request on a visible window with `reject()`. `reject()` hides the dialog and emits `rejected`, but nothing here listens to that signal. The transfer therefore runs on behind a hidden window, and `ReleaseDownload::finished` still reaches `onDownloaded`. If the download succeeds, the release is verified and installed, and `installed` tells the caller to start the new program and quit the current one. For someone who has just closed the window, that is a serious surprise.

I connect `QDialog::rejected` to the existing `onCancel`. Overriding `reject()` or `closeEvent()` would also work, but either needs a new declaration in the class, while the signal already covers both ways of dismissing the window. I leave the Cancel button on its direct connection. Sending it through `reject()` would make a Cancel click emit `rejected` and the dialog's own `finished`, which it does not do today and nobody needs.

By the time `rejected` arrives, the dialog is already hidden, so the `hide()` in `onCancel` has no effect on that path, but the button still depends on it. A plain `hide()` does not emit `rejected`, so `onCancel` cannot trigger itself. `ReleaseDownload::cancel()` promises that no `finished` follows, so neither `installed` nor `failed` is emitted after a dismissal. That matches what callers already get from Cancel.

Suppose Esc is pressed after 1,536,000 of 10,485,760 bytes. At present the window disappears, the remaining bytes still arrive and installation is attempted. With the connection in place, the transfer stops at that point and the program folder stays untouched. Clicking Cancel at the same moment gives the same result before and after. A test should start a download, call `reject()` or `close()` while it is running, and check that the window is hidden, that neither `installed` nor `failed` is emitted, and that the target folder has not changed.

@@ -3,7 +3,9 @@
  * stores the settings and folder, resets the controls and presses the hidden start button, which
  * starts the download. Its progress signals feed onProgress, and its end reaches onDownloaded,
  * which installs and emits either installed or failed. The stored settings serve both the download
- * and the signature check, so they must be set before the start.
+ * and the signature check, so they must be set before the start. The Cancel button, Esc and the
+ * title bar's close button all end in onCancel, which stops the download; neither installed nor
+ * failed is emitted then.
  */
 #include "ui/online/updatewindow.h"
 
@@ -56,6 +58,10 @@
 
     connect(startButton, &QPushButton::clicked, this, [this] { m_download.start(m_online); });
     connect(cancelButton, &QPushButton::clicked, this, &UpdateWindow::onCancel);
+    // Esc and the title bar's close button do not press cancelButton: QDialog answers both with
+    // reject(), which by itself only hides the window. Unless the download is stopped too, it runs
+    // on unseen and installs the release. A plain hide() does not emit rejected.
+    connect(this, &QDialog::rejected, this, &UpdateWindow::onCancel);
     connect(pauseButton, &QPushButton::clicked, this, &UpdateWindow::onPause);
     connect(&m_download, &ReleaseDownload::progress, this, &UpdateWindow::onProgress);
     connect(&m_download, &ReleaseDownload::finished, this, &UpdateWindow::onDownloaded);
@@ -106,7 +112,9 @@
 
 void UpdateWindow::onCancel()
 {
+    // No finished() follows a cancel, so onDownloaded does not run and nothing is installed.
     m_download.cancel();
+    // Needed for cancelButton only: after a reject() the window is hidden already.
     hide();
 }
 
